The cursor tests check much more about steps forward than about steps back. A `Prev` is checked only for the key it lands on. A cursor that went down from the root on every step back would therefore pass, and so would one that missed a change made just before its place.

Backward steps should be held to the same promises as forward ones: they keep the leaf while other pages are loaded or changed, see changes to their own leaf, and end cleanly at the first record. Stepping on from a record erased under the cursor should be covered too.

The promise under test is that a cursor stays on its leaf until that leaf itself is evicted or changed. The tests measure this through the cache's tick: a step on the kept leaf moves the tick by at most one, and a repositioning moves it by more. For `Next`, this is checked after evictions elsewhere and after insertions elsewhere. For `Prev`, only the resulting key is compared, and the key is the same whether the step was cheap or went down from the root.

The end of the eviction test shows the gap. After the reload, the cursor stands on key 4, `Prev` is called and key 2 is expected. Suppose `Prev` always searched by key: the tick would move by two or more, the key would still be 2, and the present lines would pass. With the tick compared as well, the same behaviour is reported as a leaf that was not kept, and the test fails.

The change test has a similar hole. Its last two steps back go from 208 to 206 and then to 203, and no change to the tree comes between them. They show that `Prev` can read a leaf, but not that it notices when the leaf has changed since the previous step. A `Prev` that trusted its old index after an erasure or an insertion would go unnoticed there.

I want one small fixture helper for the measurement. `StepBack` reads the tick, calls `Prev`, stores in `kept` whether the tick moved by at most one, and returns what `Prev` returned. The result of the step and its cost stay separate, so a test can assert that the record exists and then decide whether a repositioning is a failure or only something to count. The forward checks already spell out their own comparison, and I leave them as they are.

For the eviction test, I considered another round of 600 lookups followed by a step back that must reposition. I decided against it, because whether a given round pushes out a given leaf depends on the random sequence and on what the cache holds by then. The present round already asserts that the leaf was evicted, so I would rather get more out of that one.

A copy of the cursor does this. `Cursor` holds its key, its data and a mark of its leaf by value, so copying it touches no page and does not move the tick. I take the copy while the cursor stands on key 2, before the 600 lookups. The original then steps forward, which loads the leaf again. The copy still carries the mark of the earlier load, although a page is cached once more under the same reference.

That is a case worth having. The cache may reuse page objects, so a pointer or a reference alone could look right when the page is a different load. The copy's step back has to give key 0 with the data of record 0. I do not check its tick, because the read path can probably reach a recently read leaf without going down from the root, and then even a correct repositioning could cost a single use.

Key 0 is also the first record, so one more `Prev` on the copy must answer false and leave the cursor invalid. The header of the class states this for both ends. It costs two lines here, and the same check fits at the end of a long backward walk, where the cursor reaches the first record by many steps instead of one.

The long walk gets a test of its own that mirrors the scan with two cursors. The low cursor starts on record 3000 and goes down to record 0, and the high cursor starts on record 8000 and goes down to record 5000. A lookup in the upper half of the file comes before every second step. I keep it separate from the forward walk, so that a failure names its direction at once.

The walk counts repositionings instead of forbidding them, since each leaf's beginning forces one and a leaf may now and then age out. I use the same limit as the forward scan, fewer than `kSteps / 5`, which is 600 out of 6000 steps. If each page load sent both cursors back to search by key, the 1500 lookups would cause far more than that whenever they miss the cache. The exact count depends on the page layout, so I do not pin it down.

The starting places are found with `SeekLE` on an odd key, which is absent, and with `SeekLT` on the key just above the wanted one. Only even keys are stored, so both have one right answer, and the low start is asserted before the walk. When the low cursor has run off the beginning, the high one takes a step forward and must land on record 5001. This shows that a cursor can turn round and that the end of one does not disturb the other.

In the change test, I repeat the insertions elsewhere with another range of odd keys, starting at 9001, and then step back from 202 to 200. The present check has just shown that 200 and 202 lie on one leaf, because the step between them cost at most one use, so `kept` must be true. A `Next` then returns the cursor to 202, and the checks that follow start from the same place as before.

From key 203, I change what lies just before the cursor. With 202 erased, a step back must give 200, whereas a stale leaf image would still offer 202. An inserted 199 must come next with its own data, and then 198 with the data it was given by `Replace`. Finally I erase 198 while the cursor stands on it. The cursor keeps copies, so its key and data must stay readable; `Prev` then gives 196 and `Next` gives 199.

Nothing in the cursor or the cache has to change for this, since the expectations follow from what the class promises for both directions. What I rely on without proof is that `Prev` on a kept leaf counts at most one use, as `Next` does. The description of the cursor's fast path makes no difference between them, so this is probably safe, and a failure there would itself be worth knowing about.

@@ -42,6 +42,14 @@
       ASSERT_EQ(data, DataOf(n * 2));
     }
   }
+  // Steps back once.  *kept: the step was made on the leaf the cursor held,
+  // not by a descent from the root.
+  static bool StepBack(Container& c, Cursor& cursor, bool* kept) {
+    const uint64_t tick = c.cache().tick();
+    const bool found = cursor.Prev();
+    *kept = c.cache().tick() <= tick + 1;
+    return found;
+  }
   std::string path_;
 };
 
@@ -65,6 +73,9 @@
   EXPECT_EQ(std::vector<uint8_t>(cursor.data().begin(), cursor.data().end()), DataOf(2));
   EXPECT_LE(c.cache().tick(), tick + 1) << "the cursor repositioned after another page's eviction";
 
+  // A copy stays on this record, with its mark of the leaf as loaded now.
+  Cursor earlier = cursor;
+
   // Enough loads elsewhere to evict the cursor's leaf: the step finds the
   // next record by key, correctly.
   LoadElsewhere(c, rng, 600);
@@ -73,8 +84,19 @@
   EXPECT_EQ(NumberOf(cursor.key()), 4u);
   EXPECT_EQ(std::vector<uint8_t>(cursor.data().begin(), cursor.data().end()), DataOf(4));
   EXPECT_GT(c.cache().tick(), tick + 1) << "the cursor's leaf should have been evicted";
-  ASSERT_TRUE(cursor.Prev());
+  bool kept = false;
+  ASSERT_TRUE(StepBack(c, cursor, &kept));
   EXPECT_EQ(NumberOf(cursor.key()), 2u);
+  EXPECT_EQ(std::vector<uint8_t>(cursor.data().begin(), cursor.data().end()), DataOf(2));
+  EXPECT_TRUE(kept) << "the step back left the leaf just loaded";
+
+  // The leaf is cached again, but by another load than the one the copy
+  // remembers: the copy finds its place by key, and the beginning after it.
+  ASSERT_TRUE(earlier.Prev());
+  EXPECT_EQ(NumberOf(earlier.key()), 0u);
+  EXPECT_EQ(std::vector<uint8_t>(earlier.data().begin(), earlier.data().end()), DataOf(0));
+  EXPECT_FALSE(earlier.Prev());
+  EXPECT_FALSE(earlier.valid());
 }
 
 TEST_F(ContainerCursor, TwoCursorsOfAScanKeepTheirLeavesWhileLookupsLoadPages) {
@@ -107,6 +129,40 @@
   EXPECT_LT(repositioned, kSteps / 5) << repositioned << " of " << 2 * kSteps << " steps repositioned";
 }
 
+TEST_F(ContainerCursor, TwoCursorsOfABackwardScanKeepTheirLeavesWhileLookupsLoadPages) {
+  // The walk of a table in descending order, down to its first record.
+  FileHandle f(path_);
+  Container c(f.get(), path_);
+  ASSERT_EQ(c.RefreshHeader(), 0);
+  std::mt19937 rng(8);
+  LoadElsewhere(c, rng, 400);
+  constexpr int kSteps = 3000;
+  Cursor low(c), high(c);
+  ASSERT_TRUE(low.SeekLE(BigEndianKey(kSteps * 2 + 1)));  // an absent key: the record below it
+  ASSERT_EQ(NumberOf(low.key()), static_cast<uint32_t>(kSteps * 2));
+  ASSERT_TRUE(high.SeekLT(BigEndianKey((kRecords / 4 + kSteps + 1) * 2)));
+  int repositioned = 0;
+  for (int step = 1; step <= kSteps; ++step) {
+    if (step % 2 == 0) LoadElsewhere(c, rng, 1);
+    bool kept = false;
+    ASSERT_TRUE(StepBack(c, low, &kept));
+    ASSERT_EQ(NumberOf(low.key()), static_cast<uint32_t>((kSteps - step) * 2));
+    if (!kept) ++repositioned;
+    ASSERT_TRUE(StepBack(c, high, &kept));
+    ASSERT_EQ(NumberOf(high.key()), static_cast<uint32_t>((kRecords / 4 + kSteps - step) * 2));
+    ASSERT_EQ(std::vector<uint8_t>(high.data().begin(), high.data().end()), DataOf(NumberOf(high.key())));
+    if (!kept) ++repositioned;
+  }
+  // As forward: at each leaf's beginning and now and then for an aged leaf.
+  EXPECT_LT(repositioned, kSteps / 5) << repositioned << " of " << 2 * kSteps << " steps repositioned";
+
+  // The low cursor has reached the first record; the high one can turn round.
+  EXPECT_FALSE(low.Prev());
+  EXPECT_FALSE(low.valid());
+  ASSERT_TRUE(high.Next());
+  EXPECT_EQ(NumberOf(high.key()), (kRecords / 4 + 1) * 2);
+}
+
 TEST_F(ContainerCursor, AChangeToItsOwnLeafMovesTheCursorAndAChangeElsewhereDoesNot) {
   auto tree = Container::CreateInMemory();
   for (uint32_t i = 0; i < 5000; ++i) tree->Insert(BigEndianKey(i * 2), DataOf(i * 2));
@@ -119,6 +175,13 @@
   ASSERT_TRUE(cursor.Next());
   EXPECT_EQ(NumberOf(cursor.key()), 202u);
   EXPECT_LE(tree->cache().tick(), tick + 1);
+  for (uint32_t i = 0; i < 200; ++i) tree->Insert(BigEndianKey(9001 + i * 2), DataOf(2));
+  bool kept = false;
+  ASSERT_TRUE(StepBack(*tree, cursor, &kept));
+  EXPECT_EQ(NumberOf(cursor.key()), 200u);
+  EXPECT_TRUE(kept) << "the step back repositioned after a change to other leaves";
+  ASSERT_TRUE(cursor.Next());
+  EXPECT_EQ(NumberOf(cursor.key()), 202u);
 
   // Its own leaf gains a record right after it, then loses the next one:
   // each step sees the leaf as it is now.
@@ -136,6 +199,30 @@
   EXPECT_EQ(NumberOf(cursor.key()), 206u);
   ASSERT_TRUE(cursor.Prev());
   EXPECT_EQ(NumberOf(cursor.key()), 203u);
+
+  // Changes just before the cursor: each step back sees them too.
+  ASSERT_TRUE(tree->Erase(BigEndianKey(202)));
+  ASSERT_TRUE(cursor.Prev());
+  EXPECT_EQ(NumberOf(cursor.key()), 200u);
+  ASSERT_TRUE(tree->Insert(BigEndianKey(199), DataOf(199)));
+  ASSERT_TRUE(cursor.Prev());
+  EXPECT_EQ(NumberOf(cursor.key()), 199u);
+  EXPECT_EQ(std::vector<uint8_t>(cursor.data().begin(), cursor.data().end()), DataOf(199));
+  ASSERT_TRUE(tree->Replace(BigEndianKey(198), DataOf(9)));
+  ASSERT_TRUE(cursor.Prev());
+  EXPECT_EQ(NumberOf(cursor.key()), 198u);
+  EXPECT_EQ(std::vector<uint8_t>(cursor.data().begin(), cursor.data().end()), DataOf(9));
+
+  // The record under the cursor goes: its copy stays readable, and the steps
+  // go on from where its key was.
+  ASSERT_TRUE(tree->Erase(BigEndianKey(198)));
+  EXPECT_TRUE(cursor.valid());
+  EXPECT_EQ(NumberOf(cursor.key()), 198u);
+  EXPECT_EQ(std::vector<uint8_t>(cursor.data().begin(), cursor.data().end()), DataOf(9));
+  ASSERT_TRUE(cursor.Prev());
+  EXPECT_EQ(NumberOf(cursor.key()), 196u);
+  ASSERT_TRUE(cursor.Next());
+  EXPECT_EQ(NumberOf(cursor.key()), 199u);
 }
 
 TEST_F(ContainerCursor, ACursorOutlivesTheCachesOfARefreshThatSawAnotherWriter) {
